When a game throws while playAll or playRuns is working on more than one thread, the whole program ends at once through std::terminate, and the caller gets no chance to handle the error. With a single job the same exception does reach the caller, but the call's temporary save folder is left behind. An exception from a game, or from the callback that hears the reports, should reach the caller of playAll or playRuns whatever the job count, with the folder cleaned up. Once something has failed, games not yet started should be skipped, and no further reports announced.

Both playAll and playRuns pass a lambda straight to shareOut, and that lambda calls player.play or player.playRun with nothing around it. Whatever those calls throw leaves the lambda and goes into the worker loop of shareOut. That loop has no try block either, so with more than one job the exception leaves the function a std::thread is running. The standard answers that with std::terminate.

With one job the outcome is different, because shareOut then runs its worker on the calling thread. The exception travels up to the caller as one would hope, but it skips the remove_all at the end of shareOut, so the lettergrove-bot folder stays in the temporary directory. The same error therefore kills the process or leaves a folder behind, depending only on the job count. The tools usually start from defaultJobs, so on an ordinary multi-core machine the fatal case is the usual one.

Take four asks and two jobs. Worker 0 is dealt games 0 and 2, and worker 1 is dealt games 1 and 3. If game 1 throws a std::runtime_error, the present code ends the program while worker 0 may still be playing, and the report of game 0 is lost with everything else. With the new code worker 1 stores the error and passes over game 3, and worker 0 finishes what it is playing and passes over game 2 if it has not begun it. Then both threads are joined, the folder is removed, and the caller receives the same std::runtime_error.

With the same four asks and one job, the present code plays game 0, throws out of game 1 and leaves the folder on disk. The new code plays game 0, stores the error from game 1, skips games 2 and 3, lets shareOut reach its clean-up and then throws. The caller sees the same exception as before in this case, and the only visible differences are that the folder is gone and the throw comes slightly later.

The tidiest place for this might seem to be shareOut itself, but that is a template in a header of its own, and I want to keep this change inside the file that supplies the jobs. Both functions here need the same treatment, so I put it in one local template, shareOutOrThrow, which takes the same arguments as shareOut. The lambdas in playAll and playRuns then stay as they are, and each function only changes which template it calls. Writing a try block in each lambda would duplicate the bookkeeping, and each function would still need its own rethrow.

The state lives in a small class, FirstError. Its run function executes a step unless an earlier step has failed, and it stores std::current_exception when the step throws. Using std::exception_ptr matters because it preserves the exception's type and message, so a caller that catches a specific type with one job catches the same type with eight. If two workers fail at nearly the same time, the one that takes the mutex first wins and the other error is dropped, since only one exception can be thrown to the caller.

The callback needs care for two reasons. It runs on the worker threads too, so an exception from done is just as fatal today as one from a game, and it has to go through the same run function. In addition, shareOut calls done after every job, including one that failed or was skipped, and such a job returns a default-constructed report. Announcing that report would tell the caller about a level 0 game that never took place. The failure flag is set before the job returns, so the done call that follows on the same thread sees it and stays silent. A good game that finishes after the failure is also not announced, which is acceptable because the call is about to throw anyway.

On threading, the flag is a std::atomic<bool> because workers read it without a lock before each step. The stored pointer is written only under the mutex and is read in rethrow after shareOut has returned, when every worker has been joined. The callback already runs under the lock shareOut holds, and FirstError takes its own mutex inside that one, never the other way round, so the two cannot deadlock. A callback that is empty is checked inside the wrapper, so playRuns can go on passing an empty one.

One limit remains. Each worker constructs its LevelBot inside shareOut, before any job runs, so an exception from that constructor is not caught by a wrapper around the job. Handling it belongs in shareOut, and I leave it out here. When nothing throws, every game is played, every report is announced, and the vector comes back in the order of the asks, exactly as it does now.

A test can pin this down most easily through the callback, because it needs no broken level. It would ask playAll for several games with two jobs and a done that throws on its first call, then expect that exception type at the call site and exactly one call of done. The same test with one job should give the same result. Whether a missing level makes play throw or merely returns a report with loaded false still has to be checked before a test relies on it.

@@ -1,13 +1,18 @@
 /*
  * Turns lists of asked games into reports and reports into figures. Both players of games hand
- * shareOut a small job that looks up its ask by index and plays it on the LevelBot it is given.
+ * shareOutOrThrow a small job that looks up its ask by index and plays it on the LevelBot it is
+ * given. The job goes on to shareOut, and what a game throws comes back to the calling thread.
  * The summaries then filter the flat list of reports by level and player, so one batch can hold
  * many levels and players and be summed up in different ways.
  */
 #include "tools/bot/Games.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,9 +20,63 @@
 
 namespace lg::bot {
 
+namespace {
+
+// The first error of a batch, carried from the worker threads to the calling one: an exception
+// that left a worker thread would end the whole program.
+class FirstError {
+public:
+    // Runs the step unless one failed before; what it throws is kept here and goes no further.
+    template <class Step>
+    void run(Step step) {
+        if (failed_) return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // Only once the workers are done: throws the error kept, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
+
+// shareOut for jobs and a `done` that may throw. After the first error the jobs not yet begun are
+// passed over and `done` hears no more, so it never gets the empty report of a job that failed.
+// The error is thrown here once shareOut has joined its workers and removed its folder.
+template <class Report, class Play>
+std::vector<Report> shareOutOrThrow(const std::filesystem::path& dataDir, const std::filesystem::path& baseDir, std::size_t count, int jobs,
+                                    Play play, const std::function<void(const Report&)>& done) {
+    FirstError failure;
+    auto reports = shareOut<Report>(
+        dataDir, baseDir, count, jobs,
+        [&](LevelBot& player, const std::filesystem::path& folder, std::size_t i) {
+            Report r;
+            failure.run([&] { r = play(player, folder, i); });
+            return r;
+        },
+        [&](const Report& r) {
+            failure.run([&] {
+                if (done) done(r);
+            });
+        });
+    failure.rethrow();
+    return reports;
+}
+
+}  // namespace
+
 std::vector<GameReport> playAll(const std::filesystem::path& dataDir, const std::vector<GameAsk>& asks, int jobs,
                                 const std::function<void(const GameReport&)>& done, const std::filesystem::path& baseDir) {
-    return shareOut<GameReport>(
+    return shareOutOrThrow<GameReport>(
         dataDir, baseDir, asks.size(), jobs,
         [&asks](LevelBot& player, const std::filesystem::path&, std::size_t i) {
             return player.play(asks[i].level, asks[i].player, asks[i].seed, asks[i].dailyDay);
@@ -27,7 +86,7 @@
 
 std::vector<AdRunReport> playRuns(const std::filesystem::path& dataDir, const std::vector<int>& levels, const std::vector<GameAsk>& asks,
                                   const AdRun& run, int jobs, const std::filesystem::path& baseDir) {
-    return shareOut<AdRunReport>(
+    return shareOutOrThrow<AdRunReport>(
         dataDir, baseDir, asks.size(), jobs,
         [&](LevelBot& player, const std::filesystem::path&, std::size_t i) { return player.playRun(levels, asks[i].player, asks[i].seed, run); }, {});
 }
